Pressing the knob of a slider anywhere but at its middle moves it under the pointer, so the value can change although the user only took hold of the knob. Rounding can even lose a unit on a press exactly at the middle. The knob should stay where it is when it is pressed, follow the pointer by the distance moved, and give back its old value when the pointer returns to the point of the press. A press on the knob without movement must not be reported as a change. Presses beside the knob, key presses and progress bars should keep their present results.

A press on a slider runs through press_slider, which calls go_to with the pointer's position before drag starts and again for what drag hands on. go_to asks value_at for a value, and value_at always places the middle of the knob under the pointer: it subtracts knob / 2 and room.begin from the coordinate and converts the result to a step. Nothing in this path asks whether the pointer is already on the knob. Pressing the knob is therefore treated exactly like pressing the empty track beside it.

Take a horizontal slider whose room runs from 0 to 110, with a knob of 10 pixels, a range of 0 to 50 and a step of 5. The knob can travel 100 pixels, so value 20 puts it at 40, and it covers 40 to 49. A press at 40 gives place 35 in the present code, which makes exact 17 and value 15. The user has touched the left edge of the knob, the value falls by a whole step, and press_slider returns Press::changed once the button is released there.

The middle of the knob is not safe either, because both conversions truncate. With a range of 0 to 100, a step of 1 and 150 pixels of travel, value 5 has its place at 7, since 5 * 150 / 100 is cut from 7.5. With a knob of 10 pixels and a room that begins at 0, the middle is at 12. value_at turns that back into place 7, and 7 * 100 / 150 is 4. So a click at the very middle of the knob lowers the value from 5 to 4.

These are two separate causes. The first is that the distance between the pointer and the start of the knob is assumed instead of measured. The second is that converting a value to pixels and back does not always return the same value. Measuring the distance cures the first cause but not the second, as the example with value 5 shows, so the press has to deal with both.

I therefore want to record at the press how the pointer holds the knob. A small Grip keeps the distance from the start of the knob to the pointer, the coordinate of the press if it was on the knob, and the value at that time. value_at then subtracts the recorded distance instead of half the knob. If the coordinate equals the one recorded for a press on the knob, it returns the recorded value without converting anything. This makes a press without movement exact, and it also makes returning to the starting point exact.

An alternative is to ignore the first call of go_to when the pointer is on the knob and leave value_at alone. That only postpones the jump: drag calls moved on the release as well, even without any motion, so the value would still change at that moment. Another alternative is to round to the nearest value instead of truncating. That would change what presses on the track give today, and it still would not guarantee the same value when the range has more values than there are pixels. Recording the grip leaves the rounding as it is.

A press beside the knob has to keep its present meaning, which is that the knob jumps there with its middle under the pointer. For that case the grip simply holds half the knob's length and no recorded coordinate, so the arithmetic is the same as now. In the first slider, with the knob elsewhere, a press at 42 still gives place 37, exact 18 and value 20. The rest of such a drag uses the same half length, so it follows the pointer as it does today.

To decide whether the press is on the knob, I use extent_of from the geometry header along the slider's longer axis, and Span::holds for the coordinate. Only that axis matters, because only that coordinate decides the value. If the pointer is level with the knob but slightly above or below it, I treat it as holding the knob, which is kinder to the user than a jump of a few pixels. A knob of size 0 has an empty extent, so it cannot be held, and the press falls back to the track rule.

With the first slider again, pressing at 40 with value 20 now records a distance of 0 and the coordinate 40. The first call returns 20, nothing is redrawn, and a release at 40 gives Press::done. Dragging to 50 gives place 50, exact 25 and value 25, so ten pixels of movement are one step, as the scale says. In the present code the same drag goes to 15 first and ends at 20. In the second slider, a press at 12 keeps 5, and moving one pixel to the right gives place 8, which is 5 as well.

The distance belongs to the whole press and must not be measured again as the knob moves. If the pointer runs past the end of the slider, the place is clamped and the knob stays at the end. When the pointer comes back, the knob starts moving only once the pointer has reached the distance at which it was held. Measuring on each motion would let the knob creep along under the pointer at the ends, and steps wider than a pixel would add the same kind of drift.

The geometry is worth tidying at the same time, because three functions now need it. place_knob and value_at each compute the axis, the room and the travel, and place_of and value_at each contain half of the conversion, including the reversal for vertical sliders. I put both directions of the conversion into one Scale, and the axis, the start and the knob's length into a Travel that place_knob, the grip and value_at share. Keeping the two directions side by side also makes it easier to see that they agree only up to truncation.

Several details of the conversion must survive the move. An empty range or no pixels still gives place 0, even vertically. The far end still gives most, even when it is not a whole number of steps from least. The travel is still limited by longest_part, so the products stay small. A knob that fills its room leaves the value unchanged, which value_at still has to check itself, because with no pixels the scale would answer most. bar_extent uses the same scale with the same length, so a progress bar fills exactly as before.

The rule that a step is at least 1 exists in value_at and in key_on_slider. Since value_at is rewritten anyway, I give the rule one small function that both use, and the keys get the same step as before. The comment in press_slider that says the knob jumps at once becomes true only for presses beside it, so it has to say that. The overview at the top of the file should describe the two kinds of press as well. No signature in the header changes, and the callers of set_value and place_value are unaffected.

Tests should pin down a press and release at the knob's edge, which keeps the value and returns Press::done, and the middle press with value 5 over 150 pixels, which catches the truncation. A drag from 40 to 50 should give 25, and a drag away and back to 40 should give 20 and Press::done. A vertical slider deserves its own case: with a range of 0 to 100, 100 pixels, a knob of 10 and value 50, a press at the top edge of the knob gives 55 today and has to stay at 50. A press on the track should still centre the knob, so that this result stays fixed too.

@@ -2,9 +2,10 @@
  * Check boxes, radio buttons, sliders and progress bars keep their value in traits and show it
  * through a dependent: a mark, a knob or a bar. Radio buttons with the same group number, or with
  * group 0 and the same master, form a group in which checking one unchecks the others. Sliders map
- * values linearly to knob places within their room less the knob. Progress bars fill from their
- * start, or, when endless, move a block a quarter of their length back and forth in 20 steps each
- * way. Presses run through drag, and presses and keys redraw with show_part.
+ * values linearly to knob places within their room less the knob. A press on the knob holds it at
+ * that point; one beside it brings the middle of the knob there first. Progress bars fill from
+ * their start, or, when endless, move a block a quarter of their length back and forth in 20 steps
+ * each way. Presses run through drag, and presses and keys redraw with show_part.
  */
 #include "parts/values.h"
 
@@ -50,16 +51,37 @@
 // A most below least is raised to least, so the size of a range is never negative.
 Range range_of(const Traits &t) { return {t.least, std::max(t.least, t.most)}; }
 
-// How far a value is from the start, out of so many pixels. Values grow to the right and upwards.
-i64 place_of(const Traits &t, const Axis &axis, i64 pixels) {
-    const Range range = range_of(t);
-    pixels = std::min(pixels, longest_part);
-    // An empty range or no pixels gives 0.
-    if (range.size() == 0 || pixels <= 0) return 0;
-    // Linear: range 0 to 100, value 25 and 200 pixels give 50; vertically 150, counted from the
-    // top.
-    const i64 place = (range.cut(t.value) - range.least) * pixels / range.size();
-    return &axis == &vertical ? pixels - place : place;
+i64 step_of(const Traits &t) { return std::max<i64>(t.step, 1); }
+
+// Values along so many pixels. Values grow to the right and upwards, places to the right and
+// downwards.
+struct Scale {
+    Range range;
+    i64 pixels; // 0 to longest_part
+    bool is_vertical;
+
+    i64 turned(i64 place) const { return is_vertical ? pixels - place : place; }
+
+    i64 place_of(i64 value) const {
+        // An empty range or no pixels gives 0.
+        if (range.size() == 0 || pixels == 0) return 0;
+        // Linear: range 0 to 100, value 25 and 200 pixels give 50; vertically 150, counted from
+        // the top.
+        return turned((range.cut(value) - range.least) * pixels / range.size());
+    }
+
+    // Rounds to the nearest step from least; the far end always gives most, even when it is not a
+    // step away. 100 pixels, range 0 to 50, step 5, place 37: exact 18, value 20.
+    i64 value_at(i64 place, i64 step) const {
+        const i64 along = turned(std::clamp<i64>(place, 0, pixels));
+        if (along == pixels) return range.most;
+        const i64 exact = along * range.size() / pixels;
+        return range.cut(range.least + (exact + step / 2) / step * step);
+    }
+};
+
+Scale scale_of(const Traits &t, const Axis &axis, i64 pixels) {
+    return {range_of(t), std::clamp<i64>(pixels, 0, longest_part), &axis == &vertical};
 }
 
 // --- Check boxes and radio buttons
@@ -108,38 +130,57 @@
 
 // --- Sliders
 
-void place_knob(vel_context &ctx, u32 slider) {
-    const vel_object &o = object_at(ctx, slider);
-    const u32 number = o.dep_objs[knob_of_slider];
-    if (number == 0) return;
-    const Axis &axis = longer_axis(o);
-    vel_object &knob = object_at(ctx, number);
-    const Span room = room_of(o, axis);
-    // How far the knob can travel: the room less the knob's length.
-    const i64 pixels = room.end - room.begin - as_signed(knob.*axis.size);
-    knob.*axis.position = as_field(room.begin + place_of(traits_of(ctx, slider), axis, pixels));
-}
-
-// The nearest step to a place on the slider, where the middle of the knob goes.
-i32 value_at(vel_context &ctx, u32 slider, i64 coordinate) {
+// Where the knob of a slider can start: from `begin` on, over the pixels of the scale.
+struct Travel {
+    const Axis &axis;
+    i64 begin;
+    i64 knob; // its length
+    Scale scale;
+};
+
+Travel travel_of(vel_context &ctx, u32 slider) {
     const vel_object &o = object_at(ctx, slider);
     const Axis &axis = longer_axis(o);
-    const Traits &t = traits_of(ctx, slider);
-    const Range range = range_of(t);
     const Span room = room_of(o, axis);
     const i64 knob = as_signed(piece(ctx, slider, knob_of_slider).*axis.size);
-    const i64 pixels = std::min(room.end - room.begin - knob, longest_part);
+    // How far the knob can travel: the room less the knob's length.
+    const i64 pixels = room.end - room.begin - knob;
+    return {axis, room.begin, knob, scale_of(traits_of(ctx, slider), axis, pixels)};
+}
+
+void place_knob(vel_context &ctx, u32 slider) {
+    const u32 number = object_at(ctx, slider).dep_objs[knob_of_slider];
+    if (number == 0) return;
+    const Travel travel = travel_of(ctx, slider);
+    const i64 place = travel.scale.place_of(traits_of(ctx, slider).value);
+    object_at(ctx, number).*travel.axis.position = as_field(travel.begin + place);
+}
+
+// How the pointer holds the knob from a press to the release.
+struct Grip {
+    i64 from_knob;              // pixels from the start of the knob to the pointer
+    std::optional<i64> rest_at; // where a press on the knob was; there `value` holds unrounded
+    i32 value;                  // before the press
+};
+
+Grip grip_of(vel_context &ctx, u32 slider, i64 coordinate) {
+    const Travel travel = travel_of(ctx, slider);
+    const i32 value = traits_of(ctx, slider).value;
+    const Span knob = extent_of(piece(ctx, slider, knob_of_slider), travel.axis);
+    // A press beside the knob takes it by its middle, so that it jumps there.
+    if (!knob.holds(coordinate)) return {travel.knob / 2, {}, value};
+    return {coordinate - knob.begin, coordinate, value};
+}
+
+// The nearest step to where the knob goes when the pointer that holds it is at a coordinate.
+i32 value_at(vel_context &ctx, u32 slider, const Grip &grip, i64 coordinate) {
+    if (grip.rest_at == coordinate) return grip.value;
+    const Traits &t = traits_of(ctx, slider);
+    const Travel travel = travel_of(ctx, slider);
     // A knob that fills its room leaves the value unchanged.
-    if (pixels <= 0) return t.value;
-    const i64 place = std::clamp<i64>(coordinate - knob / 2 - room.begin, 0, pixels);
-    const i64 along = &axis == &vertical ? pixels - place : place;
-    const i64 step = std::max<i64>(t.step, 1);
-    const i64 exact = along * range.size() / pixels;
-    // Rounds to the nearest step from least; the far end always gives most, even when it is not a
-    // step away. Room 0 to 110, knob 10, range 0 to 50, step 5, coordinate 42: place 37, exact 18,
-    // value 20.
-    const i64 value = along == pixels ? range.most : range.least + (exact + step / 2) / step * step;
-    return static_cast<i32>(range.cut(value));
+    if (travel.scale.pixels == 0) return t.value;
+    const i64 place = coordinate - grip.from_knob - travel.begin;
+    return static_cast<i32>(travel.scale.value_at(place, step_of(t)));
 }
 
 // --- Progress
@@ -155,7 +196,7 @@
         const i64 start = room.begin + (length - block) * step / steps_across;
         return {start, start + block};
     }
-    const i64 place = room.begin + place_of(t, axis, length);
+    const i64 place = room.begin + scale_of(t, axis, length).place_of(t.value);
     // A vertical bar fills from its place down to the end of the room, so it grows upwards.
     return &axis == &vertical ? Span{place, room.end} : Span{room.begin, place};
 }
@@ -228,13 +269,17 @@
 Press press_slider(vel_context &ctx, u32 slider) {
     const bool is_vertical = &longer_axis(object_at(ctx, slider)) == &vertical;
     const i32 before = traits_of(ctx, slider).value;
+    // Taken once, so the knob keeps its distance to the pointer for the whole press.
+    const Grip grip =
+        grip_of(ctx, slider, is_vertical ? ctx.event.button.y : ctx.event.button.x);
     const auto go_to = [&](i64 x, i64 y) {
-        const i32 value = value_at(ctx, slider, is_vertical ? y : x);
+        const i32 value = value_at(ctx, slider, grip, is_vertical ? y : x);
         if (value == traits_of(ctx, slider).value) return;
         set_value(ctx, slider, value);
         show_part(ctx, slider);
     };
-    // The knob jumps to the pointer at once, before any drag.
+    // After a press beside it the knob jumps to the pointer at once, before any drag; a press on
+    // the knob leaves it where it is.
     go_to(ctx.event.button.x, ctx.event.button.y);
     const Press end = drag(ctx, go_to, [] {});
     // changed is reported only when the value differs from the one before the press.
@@ -267,7 +312,7 @@
 std::optional<Press> key_on_slider(vel_context &ctx, u32 slider, const SDL_keysym &key) {
     const Traits &t = traits_of(ctx, slider);
     const Range range = range_of(t);
-    const i64 step = std::max<i64>(t.step, 1);
+    const i64 step = step_of(t);
     // A page is a tenth of the range, at least a step: range 0 to 1000 with step 1 gives 100.
     const i64 page = std::max(step, range.size() / steps_of_a_page);
     i64 value = t.value;
